When the product-build fuzz target stops on a broken rule, it aborts without a word, and several checks join different rules in one condition. Whoever picks up the crash cannot tell which rule failed or with what values. Each failed check should say on stderr what was broken and give the values concerned, then abort as today. Inputs that pass today must still pass silently.

The checks in `build_twice` and in `CheckedRows::write_row` all end in a bare `std::abort()`. A stack trace then gives at best a line, and most of those lines hold more than one rule. One condition in `build_twice` covers both the line count behind the provenance rows and the reported size. Another covers a refused second build, a second product with different bytes and a different checksum. In `write_row`, a gap, an overlap and an empty row look the same. These faults probably have different causes in the builder, so the first step with any crash would be to add prints and replay the input.

I want one small helper, `fail`, that prints a line to stderr and then calls `std::abort()`. The process still dies the same way, so a fuzzer that watches for an abort still sees one. Throwing an exception would be a poor fit here: `write_row` is called from inside the product writer through `provenance_->write_row(*run_)`, and an exception would have to unwind through the builder and hide the place where the rule broke. Marking the helper `[[noreturn]]` also makes it clear that `again` is only dereferenced after the refusal check has passed.

The joined conditions in `build_twice` become separate checks in their present order, so the same inputs abort and the first broken rule is the one reported. For a refused second build, the `JobError` already carries a sentence in `message`, and I print that. For differing texts, printing both products would be noisy, since they can be long and can hold arbitrary bytes. The offset of the first differing byte is enough to find the place. When one text is the beginning of the other, that offset is the shorter length, which needs no special case. The messages for the row total, the size and the second build also give the number of operations, because `build_twice` takes any recipe and that number probably tells its callers' recipes apart. The comparison with the source applies only to an empty recipe, so it needs no such number.

Take rows where the first has `first` 1 and `count` 3, so `next` is 4, and the second has `first` 5 and `count` 2. Today the second row aborts silently. With the new check, stderr says "product build: row of 2 lines from line 5, expected at least 1 from line 4" before the abort. Similarly, if an empty recipe turned the source "G0\r\n" into "G0\n", with matching rows and size, the program would abort silently today. It would then report that the product differs from the source at byte 2.

A first build that is refused still returns without output, because that is an accepted outcome for arbitrary input. The strings for the messages are built only on failure, except for the short operation count, whose cost is negligible next to two builds. The one new dependency is `<cstdio>` for `std::fprintf`. What has to hold afterwards is that no condition became weaker: every combination that aborted before must still reach `fail`.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,11 +48,26 @@
     std::string text;
 };
 
+// Says on stderr which rule was broken, then aborts so that the fuzzer records the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "product build: %s\n", what.c_str());
+    std::abort();
+}
+
+// The offset of the first differing byte; the shorter length when one text begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 // Aborts on a gap, an overlap or an empty row: after a row with first 1 and count 3, the next must
 // have first 4.
 struct CheckedRows final : ProvenanceSink {
     void write_row(const ProvenanceRun& row) override {
-        if (row.first != next || row.count == 0) std::abort();
+        if (row.first != next || row.count == 0)
+            fail("row of " + std::to_string(row.count) + " lines from line " + std::to_string(row.first) +
+                 ", expected at least 1 from line " + std::to_string(next));
         next += row.count;
     }
     // The first product line no row has covered yet; after a complete build it is one more than
@@ -83,13 +99,22 @@
     // A refused build is an accepted outcome for arbitrary input; only a build that succeeds has
     // to meet the checks below.
     if (!built) return;
-    if (rows.next != built->lines + 1 || built->size != first.text.size()) std::abort();
+    const std::string with = " with " + std::to_string(recipe.operations.size()) + " operations";
+    if (rows.next != built->lines + 1)
+        fail("rows cover " + std::to_string(rows.next - 1) + " of " + std::to_string(built->lines) + " lines" + with);
+    if (built->size != first.text.size())
+        fail("reported size " + std::to_string(built->size) + ", written " + std::to_string(first.text.size()) + with);
     // With no operations the product must be the source itself, line terminators included.
-    if (recipe.operations.empty() && first.text != original) std::abort();
+    if (recipe.operations.empty() && first.text != original)
+        fail("product differs from the source at byte " + std::to_string(first_difference(first.text, original)));
     KeepWriter second;
     IgnoreProvenance ignore;
     const auto again = build_grid_program(source, analysis, recipe, maps, second, ignore);
-    if (!again || second.text != first.text || again->checksum != built->checksum) std::abort();
+    if (!again) fail("second build refused" + with + ": " + again.error().message);
+    if (second.text != first.text)
+        fail("second build differs at byte " + std::to_string(first_difference(first.text, second.text)) + with);
+    if (again->checksum != built->checksum)
+        fail("checksum " + built->checksum + " became " + again->checksum + " on the second build" + with);
 }
 
 }  // namespace
